The two EspeakVoices tests each spell out the same polling loop with its own 60-second deadline, and only one of them explains why the deadline is there. State the wait and its reason once, so the two cannot drift apart, and leave what the tests check unchanged.

Both tests have to wait for an answer that arrives on the main queue from another thread, so each one computes a `deadline` 60 seconds ahead, then alternates `queue.runPending()` with `std::this_thread::yield()` until its answer is there. The two loops differ only in their condition: `answers.size() < 2` in the first and `!answer` in the second. The comment explaining the deadline sits above the first loop only, so a reader of the second has to work out the reason again, and a change to the time limit has to be made twice.

I move the loop into a small function template, `runUntil`, which takes the queue and a callable that says when the wait is over. Passing a callable suits this better than passing a count, because one test counts entries in a vector while the other looks at an optional. The queue has to be a parameter because each test owns a local one. A fixture could hold it, but that would mean restructuring both tests for the sake of one loop. The explanation moves to the helper, where it covers both callers.

The conditions turn from "keep going while" into "stop once", so the negation needs care. With one answer in `answers`, the present loop continues because 1 < 2; under the new lines `answers.size() >= 2` is false, so it continues as well, and with two answers both stop. In the other test, an answer holding an empty list must end the wait. `!answer` is false for it today, and `answer.has_value()` is true for it, so the wait ends in both forms. Testing the list for emptiness instead would confuse that answer with no answer at all.

The helper asserts nothing when time runs out; it simply returns. `ASSERT_EQ(answers.size(), 2u)` and `ASSERT_TRUE(answer)` therefore have to stay right after the calls, since they are what turns a lost answer into a failure. The condition is still evaluated before the clock is read, and on the test's own thread, so no new synchronisation is needed. These two tests already exercise the helper, and it needs no case of its own.

@@ -261,6 +261,18 @@
     std::atomic<int> runs = 0;
 };
 
+// Runs the queue again and again until `done` holds, for answers posted from another thread at an
+// unknown moment. The deadline makes a lost answer fail the check that follows the call instead of
+// causing an endless wait.
+template <typename Condition>
+void runUntil(testing::ManualMainQueue& queue, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        queue.runPending();
+        std::this_thread::yield();
+    }
+}
+
 TEST(EspeakVoicesTest, ListsTheVoicesOnceOffTheMainThreadAndAnswersOnTheMainQueue) {
     testing::ManualMainQueue queue;
     HeldVoiceListing processes;
@@ -275,14 +287,7 @@
     // Set after the check that no answer has come, so neither request can have been answered
     // early.
     processes.release.set_value();
-    // The answers are posted from another thread at an unknown moment, so the queue is run again
-    // and again until both are there. The deadline turns a lost answer into a failure instead of
-    // an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        queue.runPending();
-        std::this_thread::yield();
-    }
+    runUntil(queue, [&] { return answers.size() >= 2; });
     ASSERT_EQ(answers.size(), 2u);
     const std::vector<std::string> expected{"af", "en-us", "fr-fr"};
     EXPECT_EQ(answers[0], expected);
@@ -312,11 +317,7 @@
     // still lead to an answer, or cards waiting for voices would stay silent.
     EspeakVoices voices(processes, queue);
     voices.request([&](const std::vector<std::string>& list) { answer = list; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        queue.runPending();
-        std::this_thread::yield();
-    }
+    runUntil(queue, [&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->empty());
 }
